A box, chain or cloud value can carry more extra layers than the layer table lists. Such a layer has no table entry today, so its picture names come back empty, it never counts as static, and it always blocks `canMove`, even when the same layer with fewer extra layers is listed. Please let these layers take their pictures, static flag and move flag from the closest listed form with fewer extra layers. An iron box then stays iron and a cloud machine stays static. Values that are listed, and values with no listed form, must answer as they do now.

A layer value consists of a kind bit, which picks the category of its table entry, and low bits that include the extra layers `kExtra1` and `kExtra2`. `isStatic`, `isCloudStatic` and `canMove` hand that value to `BoardTables::tileInfoForID`, and the picture functions hand it to `spriteNameForID` or `bgSpriteNameForID`. Each of them accepts only the entry for exactly that layer count. If the table stops at fewer extra layers, the lookup finds nothing.

The missing entry then gives a different kind of answer in each function. The two static questions return false, because they test `info && info->isStatic()`. `canMove` returns false, because it treats a null entry as a blocking layer. The picture functions return an empty text. None of these answers describes the layer, since they only reflect that one combination of bits is not listed.

The picture is the most awkward case. `hasLock` depends only on the value being non-zero, so a box with an unlisted layer count still holds its piece. `ChocolateSprite` passes these names on when it sets its layers, and an empty name probably draws nothing there. The player would then face a piece that refuses to fall for no visible reason.

I want the closest listed form of the same layer to answer instead. "Closest" means taking away one extra layer at a time and stopping at the first value that has an entry. `kExtra1` goes first and `kExtra2` second. This order suits the way the table is read, because a value with both bits is looked up by its 0x01 bit, and 0x02 only counts once 0x01 is gone. Every step therefore asks for a different entry.

Only those two bits may be removed. The kind bit has to stay, since without it the value would have no category or would move to another one. The 0x0C bits are also part of the table identity, but `LayerBits` gives neither of them a name as an extra layer. They may well separate different sorts of box, so I leave them alone. A value whose 0x0C bits are not listed in any layer count still finds nothing, and that is safer than borrowing the entry of a box that may be unrelated.

Take a box value of 0x13 and a table whose box section lists only 0x10, with a picture and the static flag set. At present the lookup asks for 0x11 and finds nothing. `lockSpriteName` is empty, `isStatic` is false, `isWaffle` is true and `isIron` is false. With the search, 0x13 fails, then 0x12 fails, then 0x10 is found. `lockSpriteName` gives the picture of 0x10, `isStatic` is true, `isWaffle` is false and `isIron` is true.

A chain shows the effect on movement. Suppose the chain section lists 0x10 with a move mode of 2, and a piece carries chain 0x11. `canMove` now gets a null entry for 0x11 and returns false. With the search it reaches 0x10, whose `canMove` is true, so the chain lets the piece through. If the listed 0x10 entry has another move mode, the answer stays false, but it is then the table that decides.

I considered changing only the pictures, which would leave the rule answers alone. That would show an iron box while `isIron` says it is a waffle, and the picture would mislead the player more than an empty one does. Because the static flag, the move flag and the pictures all come from one search, what is drawn and what the rules say agree. The price is that `isStatic` can become true for an unlisted count, which also reaches every rule that is built on it, such as `isIron`.

Another route is to retry inside `BoardTables`, which would reach every reader of the layer table at once. That is too wide for this need. Ice and tiles go through the same lookup, and other code may rely on a null entry for its own decisions. The questions a piece answers about its own layers belong to `Chocolate`, so the search fits there as a file-local helper, and the public signatures do not move.

The helper has to return two things, the entry and the value under which it was found. The rule questions need the entry. The picture functions need the value, because `BoardTables` builds a name from a value and a layer number, not from a `TileInfo`. When no form is listed, the helper gives back a null entry together with the value that was asked for. The picture functions then make the same call as today and get the same empty text.

A listed entry without a picture must not set off the search. A box may have no background image, for instance, and an empty `lockBgSpriteName` is then the correct answer. For that reason the search looks at whether the entry exists and never at whether the name is empty. A listed value is found at the first step, so its static flag, its move flag and its names come from exactly the entry that serves them now.

The loop ends quickly. A value has at most two extra bits to lose, so there are at most three lookups, and a value with neither bit stops after one. Zero has no kind bit and therefore no entry, so a piece without a layer still gets an empty name. For a listed value the rule questions cost one lookup as before, while a picture name costs one more, which should not matter for something asked when a sprite is refreshed.

Two comments need attention along with the code. The one on `canMove` says that a layer without a table entry blocks, which would be true only when no thinner form is listed either. The one on waffle and iron box should say that the deciding entry may belong to a thinner form. One thing outside these functions still has to be checked: the hit rules for boxes and clouds probably read score and goal codes from the table themselves, and they would go on seeing no entry for an unlisted count. I leave those as they are, since this need is about how the layer looks and what it allows.

A test should use a small layer table of its own, so that the gaps in it are deliberate. It should pin that 0x13 takes the entry of 0x12 when that is listed and of 0x10 otherwise, for both the picture and the static flag. It should also cover chain 0x11 over a movable 0x10, and a static cloud with an unlisted extra layer. The opposite side matters as much: a listed entry without a background keeps its empty name, and a chain with no listed form still blocks `canMove`.

@@ -3,7 +3,9 @@
  * identity change first looks up the type index, through which getInfo finds the table entry that
  * the fruit, cane and base-colour tests read. The identity and layer setters go through changed(),
  * which drops the watcher's derived word and reports the piece. The predicates combine identity
- * bits, layer bits and table entries.
+ * bits, layer bits and table entries. The layer table need not list every count of extra layers:
+ * the static and move questions and the layer pictures use the closest listed form of a layer
+ * value, which listedLayer() finds.
  */
 #include "objects/Chocolate.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 int tableValue(int id) { return BoardTables::chocolateValue(id); }
+
+// The layer table entry that answers for a layer value, and the value it is listed under.
+struct ListedLayer {
+  const TileInfo* info;
+  int value;
+};
+
+// The value with one extra layer less; without extra layers it comes back as it is. The kind bit
+// and the remaining low bits stay, so the search cannot end at another sort of layer.
+int thinnerLayer(int value) {
+  if ((value & LayerBits::kExtra1) != 0) return value & ~LayerBits::kExtra1;
+  return value & ~LayerBits::kExtra2;
+}
+
+// Takes extra layers away until the table knows the value: with only 0x10 listed, 0x13 is tried as
+// 0x13, 0x12 and 0x10. A listed value is found at once and keeps its own entry. When no form is
+// listed, info is null and value is the one asked for.
+ListedLayer listedLayer(int value, int layer) {
+  int form = value;
+  while (true) {
+    if (const TileInfo* info = BoardTables::tileInfoForID(form, layer)) return {info, form};
+    const int thinner = thinnerLayer(form);
+    if (thinner == form) return {nullptr, value};
+    form = thinner;
+  }
+}
+
+bool layerIsStatic(int value, int layer) {
+  const TileInfo* info = listedLayer(value, layer).info;
+  return info && info->isStatic();
+}
+
+bool layerLetsMove(int value, int layer) {
+  const TileInfo* info = listedLayer(value, layer).info;
+  return info && info->canMove();
+}
+
+// The search goes by the entry, not by the picture: a listed layer without an image of its own
+// keeps its empty name.
+std::string layerPicture(int value, int layer) {
+  return BoardTables::spriteNameForID(listedLayer(value, layer).value, layer);
+}
+
+std::string layerBackground(int value, int layer) {
+  return BoardTables::bgSpriteNameForID(listedLayer(value, layer).value, layer);
+}
 }  // namespace
 
 // The cell is written straight to the fields, so a watcher hears of the whole reset once, from
@@ -195,33 +243,27 @@
 }
 
 bool Chocolate::isStatic(int boxId) const {
-  const TileInfo* info = BoardTables::tileInfoForID(boxId != 0 ? boxId : getLockID(), CellLayer::kBox);
-  return info && info->isStatic();
+  return layerIsStatic(boxId != 0 ? boxId : getLockID(), CellLayer::kBox);
 }
 
 bool Chocolate::isCloudStatic(int cloudId) const {
-  const TileInfo* info = BoardTables::tileInfoForID(cloudId != 0 ? cloudId : getCloudID(), CellLayer::kCloud);
-  return info && info->isStatic();
+  return layerIsStatic(cloudId != 0 ? cloudId : getCloudID(), CellLayer::kCloud);
 }
 
 // Waffle and iron box carry the same lock bit; the static flag of the table entry tells them
-// apart.
+// apart. The entry may be that of a thinner form, so an iron box with an unlisted number of extra
+// layers is not taken for a waffle.
 bool Chocolate::isWaffle() const { return (getLockID() & LayerBits::kKindA) != 0 && !isStatic(); }
 
 bool Chocolate::isIron() const { return (getLockID() & LayerBits::kKindA) != 0 && isStatic(); }
 
 // Asks the table whether each layer lets the piece move, so a locked or chained piece may pass
-// here though canFallDown refuses it. A layer without a table entry blocks.
+// here though canFallDown refuses it. A layer blocks when the table lists neither its value nor a
+// thinner form of it.
 bool Chocolate::canMove() const {
   if (hasCloud()) return false;
-  if (hasChain()) {
-    const TileInfo* info = BoardTables::tileInfoForID(getChainID(), CellLayer::kChain);
-    if (!info || !info->canMove()) return false;
-  }
-  if (hasLock()) {
-    const TileInfo* info = BoardTables::tileInfoForID(getLockID(), CellLayer::kBox);
-    if (!info || !info->canMove()) return false;
-  }
+  if (hasChain() && !layerLetsMove(getChainID(), CellLayer::kChain)) return false;
+  if (hasLock() && !layerLetsMove(getLockID(), CellLayer::kBox)) return false;
   return true;
 }
 
@@ -267,13 +309,15 @@
 }
 
 std::string Chocolate::spriteName() const { return BoardTables::chocolateNameForID(getChocolateID()); }
-std::string Chocolate::lockSpriteName() const { return BoardTables::spriteNameForID(getLockID(), CellLayer::kBox); }
-std::string Chocolate::lockBgSpriteName() const { return BoardTables::bgSpriteNameForID(getLockID(), CellLayer::kBox); }
-std::string Chocolate::chainSpriteName() const { return BoardTables::spriteNameForID(getChainID(), CellLayer::kChain); }
-std::string Chocolate::cloudSpriteName() const { return BoardTables::spriteNameForID(getCloudID(), CellLayer::kCloud); }
-std::string Chocolate::cloudSpriteBelowName() const {
-  return BoardTables::bgSpriteNameForID(getCloudID(), CellLayer::kCloud);
-}
+
+// A layer with more extra layers than the table lists shows the pictures of its closest listed
+// form, the same one that answers isStatic and canMove. The name is empty when there is no layer,
+// no listed form, or no image in the entry.
+std::string Chocolate::lockSpriteName() const { return layerPicture(getLockID(), CellLayer::kBox); }
+std::string Chocolate::lockBgSpriteName() const { return layerBackground(getLockID(), CellLayer::kBox); }
+std::string Chocolate::chainSpriteName() const { return layerPicture(getChainID(), CellLayer::kChain); }
+std::string Chocolate::cloudSpriteName() const { return layerPicture(getCloudID(), CellLayer::kCloud); }
+std::string Chocolate::cloudSpriteBelowName() const { return layerBackground(getCloudID(), CellLayer::kCloud); }
 
 Color3B Chocolate::getFontColor() const {
   const ChocolateInfo* info = pieceList_ != nullptr ? pieceList_->entryForType(typeIndex_) : nullptr;
